The imaging tests stop a copy at just one point, chosen by counting progress updates. They never take up a ddrescue map that still has blocks to trim or scrape. The check that a resumed copy repeats no work looks only at where each read begins, so a read running on into copied data would pass.

Please cover a stop at any read of a small damaged disk, short of the last, and a ddrescue map with untrimmed and unscraped blocks. Resumed reads should be judged over their whole length. A failing disk may not survive repeated reading.

The promise that matters most for a failing disk is that a copy can be interrupted and taken up again without repeating work. The header of the imaging engine states it plainly: a sector is read at most twice, once in a large read and once on its own, plus retries when asked, and a copy that goes on from a map reads nothing the map says is copied or bad. The tests should hold the engine to that wherever the interruption falls.

At present the way to stop a copy midway is the progress view, as the opening comment says: it cancels the dialog that feeds it. That is a coarse tool. The view is only told of texts that changed, so where the copy stops depends on how amounts and rates happen to be worded. I cannot aim such a stop at the middle of a trimmed block with any confidence.

The check after the resumed copy has a weakness of its own. For each later read it calls `BlockAt(read.Offset)` and compares the status of that one block. Suppose the stopped map is not tried from 0x100000 to 0x180000 and finished from there on. A read of 1 MiB at 0x100000 starts in an open block, so the present loop accepts it, although its second half reads 512 KiB of copied data again.

I therefore walk the whole read. `ExpectOnlyOpenReads` starts at the read's offset, looks up the block there, checks its status and moves on to `block->End()` until the read's end is reached. For the same read it finds the not tried block first, then the finished block at 0x180000, and fails there. A read that stays inside open blocks passes as before, so the check only becomes stricter.

To stop at an exact read I want the cancel to come from the source and not from the view. `SectorSource` is a small interface with `ReadAt` and `QueryGeometry`, and the engine opens whatever the `SourceOpener` hands it. `StoppingSource` wraps the real test source, counts reads and calls `Cancel` on the dialog as the chosen read is served. The flag stays set until the next `Show`, and `Image()` calls `Show` before each copy, so the next copy starts uncancelled.

The alternative is to keep `CountingView` and try many values of its limit. That needs no new class, but several values could stop at the same read, and some phases might never be hit. The view still has its place for the existing test, which checks cancelling through the dialog as a user would do it.

Stopping at every read of a disk with 1 MiB blocks would be slow, because one bad sector already causes 2048 single reads. The request has `CopyBlockBytes`, so I set it to 4096 bytes and use a disk of 128 sectors, which makes 16 large blocks of 8 sectors. A whole copy then needs only a few dozen reads, and two copies per stop remain cheap.

The bad sectors are chosen to exercise each phase. Sectors 2 and 6 share the first block, so trimming finds both ends and leaves sectors 3 to 5 for scraping. Sectors 40 and 41 are neighbours at the start of a block, and 127 is the disk's last sector. The test also collects the statuses found in the stopped maps and requires not tried, non-trimmed and non-scraped to appear among them, so the loop cannot quietly cover just the copying phase.

The loop first makes one uninterrupted copy to learn how many reads it takes, and then stops at read 1 up to the one before the last. The last read is left out on purpose: with no work remaining, either outcome could be defended, and the header does not settle it. For the others there is still something to read, so `Cancelled` is the right expectation.

After each stop I compare the result with the saved map: copied bytes with finished blocks, unreadable bytes with bad ones, and the three amounts with the disk's size. I also compare the image with the disk over the finished blocks. I do not compare the whole image at that moment, because nothing promises what the untried parts hold before the copy ends. A map that claims more than the image contains would be the worst fault, since the resumed copy would never read that data again.

The bad-sector test already has the right logic for counting reads per sector, at most two in all and at most one that succeeded. I move it into `ExpectNoWastedReads`, which takes the sector size from the disk, and call it from both tests. In the new loop it sees the reads of both copies together, so a read whose result was lost at the stop would show up as an extra one. The limits stay at 2 and 1. The two removals of image and map become `StartFresh` for the same reason.

The second gap is a map from ddrescue with unfinished blocks. I write one for a 4 MiB disk: the first MiB copied, the second non-trimmed, the third non-scraped between two bad edge sectors, the fourth not tried. The edges are sectors 4096 and 6143, which the disk itself could read, so they must still end up as zeros if the map is trusted. The disk's own bad sectors, 2100, 4200 and 8000, fall one into each open MiB.

There the size and number of reads say whether the statuses were respected. A large read of the non-trimmed or non-scraped part would repeat one that already failed. The second MiB has 2048 sectors and the non-scraped block 0xFFC00 / 0x200, which is 2046, so I expect exactly 4094 single reads of 512 bytes starting in those blocks. Sector 8000 is different: its MiB is untried, so a large read of it is correct, and the test leaves reads starting there out of that count.

The image beside that map holds the copied MiB and zeros elsewhere, at full size, which is what an interrupted copy plausibly leaves. Writing bytes to a file is now needed twice, so the `ofstream` call with its casts in the existing ddrescue test becomes `WriteImage`. The opening comment also has to name the second way to stop a copy, since it speaks only of the view. The engine itself needs no change, because each expectation comes from what its header already promises.

@@ -3,8 +3,9 @@
  * them by the returned result, the image file, the saved map and the disk's log of reads. A test
  * adds a disk, adjusts the request or environment, and then calls Image(). Image and map stay in
  * the test's folder between calls, so a second call finds them and goes on from there, while tests
- * that need a fresh start delete them first. The progress view doubles as the way to stop a copy
- * midway, since it can cancel the dialog that feeds it.
+ * that need a fresh start delete them first. A copy can be stopped midway in two ways: the
+ * progress view can cancel the dialog that feeds it after a number of updates, and the source can
+ * cancel it as it serves a chosen read.
  */
 #include "disk/disk_imaging.h"
 
@@ -15,11 +16,16 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/rescue_map.h"
+#include "disk/sector_source.h"
 #include "platform/image_output.h"
 #include "support/fake_clock.h"
 #include "support/image_guard.h"
@@ -55,6 +61,27 @@
   std::vector<std::string> Lines;
 };
 
+// Hands reads on to another source and cancels the dialog as it serves the read with the given
+// number, counted from 1; 0 never cancels. Unlike a count of shown texts, this stops the copy at a
+// known read, whatever phase it is in.
+class StoppingSource final : public SectorSource {
+ public:
+  StoppingSource(std::unique_ptr<SectorSource> source, std::size_t stopAt, TStatusDialog& dialog)
+      : source_(std::move(source)), readsLeft_(stopAt), dialog_(dialog) {}
+  [[nodiscard]] ReadOutcome ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (readsLeft_ > 0 && --readsLeft_ == 0) dialog_.Cancel();
+    return source_->ReadAt(offset, buffer);
+  }
+  [[nodiscard]] std::optional<MediumGeometry> QueryGeometry(SystemError& error) override {
+    return source_->QueryGeometry(error);
+  }
+
+ private:
+  std::unique_ptr<SectorSource> source_;
+  std::size_t readsLeft_;
+  TStatusDialog& dialog_;
+};
+
 // A file that can't be opened gives an empty vector, so a missing image shows up as a failed
 // comparison and not as an error of its own.
 std::vector<std::byte> ReadFile(const fs::path& path) {
@@ -68,6 +95,12 @@
   // Replaces earlier content. The temporary stream closes at the end of the statement, so the
   // bytes are in the file before the copy under test opens it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void WriteImage(const fs::path& path, const std::vector<std::byte>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // The bytes a perfect copy of the disk gives: its image with the bad sectors zeroed.
@@ -95,6 +128,66 @@
       sectors.insert(at / sectorSize);
   });
   return sectors;
+}
+
+// Every sector is read at most twice (once in a large read, once on its own), and once it has been
+// read whole it is never read again. Judges the disk's whole log, so it may span several copies,
+// but only copies without retry passes.
+void ExpectNoWastedReads(const test::MemoryDisk& disk, const std::set<std::uint64_t>& bad) {
+  std::map<std::uint64_t, int> reads;
+  std::map<std::uint64_t, int> copies;
+  for (const auto& read : disk.Reads) {
+    const std::uint64_t first = read.Offset / disk.BytesPerSector;
+    // The last sector is inclusive, hence the - 1: a read of 1 MiB at 1 MiB covers sectors 2048
+    // to 4095. Without it, sector 4096 would be counted as read too.
+    const std::uint64_t last = (read.Offset + read.Size - 1) / disk.BytesPerSector;
+    // A read that touches a bad sector delivers no copy, so its good sectors may be read once
+    // more on their own. It therefore counts in reads but not in copies.
+    const bool failed = std::any_of(bad.begin(), bad.end(),
+                                    [&](std::uint64_t s) { return s >= first && s <= last; });
+    for (std::uint64_t s = first; s <= last; ++s) {
+      ++reads[s];
+      if (!failed) ++copies[s];
+    }
+  }
+  for (const auto& [sector, count] : reads) {
+    EXPECT_LE(count, 2) << "sector " << sector;
+    // Indexing adds a zero for a sector that was never in a whole read, such as a bad one, so it
+    // passes this limit.
+    EXPECT_LE(copies[sector], 1) << "sector " << sector;
+  }
+}
+
+// The reads from number firstRead on must keep to what the map leaves open, over their whole
+// length: a read may begin in an open block and still run on into one that was copied.
+void ExpectOnlyOpenReads(const test::MemoryDisk& disk, std::size_t firstRead,
+                         const RescueMap& map) {
+  for (std::size_t i = firstRead; i < disk.Reads.size(); ++i) {
+    const auto& read = disk.Reads[i];
+    for (std::uint64_t at = read.Offset; at < read.Offset + read.Size;) {
+      const auto block = map.BlockAt(at);
+      ASSERT_TRUE(block) << "read past the map's end at " << at;
+      EXPECT_NE(block->Status, BlockStatus::Finished) << "read again at " << at;
+      EXPECT_NE(block->Status, BlockStatus::BadSector) << "read again at " << at;
+      at = block->End();
+    }
+  }
+}
+
+// What the map calls finished must be in the image already. Nothing is said of the other blocks,
+// whose bytes are settled only when the copy ends.
+void ExpectFinishedBlocksCopied(const fs::path& output, const RescueMap& map,
+                                const test::MemoryDisk& disk) {
+  const std::vector<std::byte> image = ReadFile(output);
+  map.ForEach([&](const MapBlock& block) {
+    if (block.Status != BlockStatus::Finished) return;
+    ASSERT_LE(block.End(), image.size());
+    ASSERT_LE(block.End(), disk.Image.size());
+    const auto start = static_cast<std::ptrdiff_t>(block.Position);
+    const auto end = static_cast<std::ptrdiff_t>(block.End());
+    EXPECT_TRUE(std::equal(image.begin() + start, image.begin() + end, disk.Image.begin() + start))
+        << "block at " << block.Position;
+  });
 }
 
 class DiskImagingTest : public ::testing::Test {
@@ -131,6 +224,22 @@
   ImagingResult Image() {
     progress_.Show();
     return ImageDisk(request_, environment_);
+  }
+
+  // Deletes image and map, so that the next copy begins anew.
+  void StartFresh() const {
+    fs::remove(request_.Output);
+    fs::remove(request_.Map);
+  }
+
+  // Makes each following copy cancel itself at its read of this number; 0 lets copies run through.
+  void StopAtRead(std::size_t number) {
+    sourceOpener_ = [this, number](const std::string& path, OpenPurpose purpose,
+                                   SystemError& error) -> std::unique_ptr<SectorSource> {
+      auto source = opener_.Opener()(path, purpose, error);
+      if (source == nullptr) return nullptr;
+      return std::make_unique<StoppingSource>(std::move(source), number, progress_);
+    };
   }
 
   // A map that is missing or can't be parsed fails the test without stopping it, and an empty map
@@ -218,8 +327,7 @@
     SCOPED_TRACE(c.Label);
     // Without this the previous case's image and map would be taken up again, and the copy would
     // not start afresh.
-    fs::remove(request_.Output);
-    fs::remove(request_.Map);
+    StartFresh();
     test::MemoryDisk& disk = AddDisk(c.Bytes, c.Bad, c.SectorSize);
     const ImagingResult result = Image();
     EXPECT_EQ(result.Outcome, ImagingOutcome::Finished);
@@ -236,30 +344,7 @@
     EXPECT_EQ(map.BytesWith(BlockStatus::Finished) + map.BytesWith(BlockStatus::BadSector),
               c.Bytes);
 
-    // Every sector is read at most twice (once in a large read, once on its own), and once
-    // it has been read whole it is never read again.
-    std::map<std::uint64_t, int> reads;
-    std::map<std::uint64_t, int> copies;
-    for (const auto& read : disk.Reads) {
-      const std::uint64_t first = read.Offset / c.SectorSize;
-      // The last sector is inclusive, hence the - 1: a read of 1 MiB at 1 MiB covers sectors 2048
-      // to 4095. Without it, sector 4096 would be counted as read too.
-      const std::uint64_t last = (read.Offset + read.Size - 1) / c.SectorSize;
-      // A read that touches a bad sector delivers no copy, so its good sectors may be read once
-      // more on their own. It therefore counts in reads but not in copies.
-      const bool failed = std::any_of(c.Bad.begin(), c.Bad.end(),
-                                      [&](std::uint64_t s) { return s >= first && s <= last; });
-      for (std::uint64_t s = first; s <= last; ++s) {
-        ++reads[s];
-        if (!failed) ++copies[s];
-      }
-    }
-    for (const auto& [sector, count] : reads) {
-      EXPECT_LE(count, 2) << "sector " << sector;
-      // Indexing adds a zero for a sector that was never in a whole read, such as a bad one, so it
-      // passes this limit.
-      EXPECT_LE(copies[sector], 1) << "sector " << sector;
-    }
+    ExpectNoWastedReads(disk, c.Bad);
   }
 }
 
@@ -287,15 +372,51 @@
   EXPECT_EQ(second.UnreadableSectors(), bad.size());
   EXPECT_TRUE(ReadFile(request_.Output) == ExpectedImage(disk, bad));
   EXPECT_EQ(BadSectorsOf(SavedMap(), 512), bad);
-  for (std::size_t i = readsBefore; i < disk.Reads.size(); ++i) {
-    const auto& read = disk.Reads[i];
-    // Looks up only the block that holds the read's first byte, which must still have been open
-    // when the first copy stopped.
-    const auto block = stopped.BlockAt(read.Offset);
-    ASSERT_TRUE(block);
-    EXPECT_NE(block->Status, BlockStatus::Finished) << "read again at " << read.Offset;
-    EXPECT_NE(block->Status, BlockStatus::BadSector) << "read again at " << read.Offset;
-  }
+  ExpectOnlyOpenReads(disk, readsBefore, stopped);
+}
+
+TEST_F(DiskImagingTest, CopyStoppedAtAnyReadGoesOnWithoutLoss) {
+  // Large reads of 8 sectors keep the number of reads, and so of stops, small. Sectors 2 and 6 lie
+  // in one large read, so that trimming leaves 3 to 5 between them to be scraped.
+  const std::set<std::uint64_t> bad = {2, 6, 40, 41, 127};
+  request_.CopyBlockBytes = 8 * 512;
+  test::MemoryDisk& disk = AddDisk(128 * 512, bad);
+  ASSERT_EQ(Image().Outcome, ImagingOutcome::Finished);
+  const std::size_t wholeReads = disk.Reads.size();
+
+  std::set<BlockStatus> leftAtStops;
+  // The last read is left out: after it nothing remains that a stop could prevent.
+  for (std::size_t stop = 1; stop < wholeReads; ++stop) {
+    SCOPED_TRACE("stopped at read " + std::to_string(stop));
+    StartFresh();
+    disk.Reads.clear();
+    StopAtRead(stop);
+    const ImagingResult first = Image();
+    ASSERT_EQ(first.Outcome, ImagingOutcome::Cancelled);
+    const RescueMap stopped = SavedMap();
+    EXPECT_EQ(first.CopiedBytes, stopped.BytesWith(BlockStatus::Finished));
+    EXPECT_EQ(first.UnreadableBytes, stopped.BytesWith(BlockStatus::BadSector));
+    EXPECT_EQ(first.CopiedBytes + first.UnreadableBytes + first.RemainingBytes,
+              disk.Image.size());
+    ExpectFinishedBlocksCopied(request_.Output, stopped, disk);
+    stopped.ForEach([&](const MapBlock& block) { leftAtStops.insert(block.Status); });
+    const std::size_t readsBefore = disk.Reads.size();
+
+    StopAtRead(0);
+    const ImagingResult second = Image();
+    EXPECT_EQ(second.Outcome, ImagingOutcome::Finished);
+    EXPECT_TRUE(second.Resumed);
+    EXPECT_EQ(second.UnreadableSectors(), bad.size());
+    EXPECT_TRUE(ReadFile(request_.Output) == ExpectedImage(disk, bad));
+    EXPECT_EQ(BadSectorsOf(SavedMap(), 512), bad);
+    ExpectOnlyOpenReads(disk, readsBefore, stopped);
+    // Both copies together, so a read whose result was lost at the stop would show here.
+    ExpectNoWastedReads(disk, bad);
+  }
+  // The stops must have fallen into every phase, or the loop shows less than it seems to.
+  for (const BlockStatus status :
+       {BlockStatus::NonTried, BlockStatus::NonTrimmed, BlockStatus::NonScraped})
+    EXPECT_TRUE(leftAtStops.contains(status)) << static_cast<char>(status);
 }
 
 TEST_F(DiskImagingTest, GoesOnFromAMapThatDdrescueBegan) {
@@ -316,9 +437,7 @@
     // The filler must be replaced by zeros even though this copy never reads the sector, because
     // the finished image has to show zeros for each bad sector in the map.
     std::fill_n(prefix.begin() + 100 * 512, 512, std::byte{0xEE});  // what ddrescue left there
-    std::ofstream(request_.Output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(prefix.data()),
-               static_cast<std::streamsize>(prefix.size()));
+    WriteImage(request_.Output, prefix);
   }
   const ImagingResult result = Image();
   EXPECT_EQ(result.Outcome, ImagingOutcome::Finished);
@@ -327,6 +446,46 @@
     EXPECT_GE(read.Offset, 2 * kMiB);
   EXPECT_TRUE(ReadFile(request_.Output) == ExpectedImage(disk, {100, 6000}));
   EXPECT_EQ(BadSectorsOf(SavedMap(), 512), (std::set<std::uint64_t>{100, 6000}));
+}
+
+TEST_F(DiskImagingTest, TrimsAndScrapesTheBlocksThatDdrescueLeft) {
+  // One bad sector in each MiB that is still open. Sectors 4096 and 6143 are bad only in the map,
+  // which must be believed.
+  test::MemoryDisk& disk = AddDisk(4 * kMiB, {2100, 4200, 8000});
+  const std::set<std::uint64_t> bad = {2100, 4096, 4200, 6143, 8000};
+  // The second MiB failed in a large read, the third has been trimmed down to its bad edges.
+  WriteFile(request_.Map,
+            "# Mapfile. Created by GNU ddrescue version 1.27\n"
+            "0x00300000     ?               1\n"
+            "0x00000000  0x00100000  +\n"
+            "0x00100000  0x00100000  *\n"
+            "0x00200000  0x00000200  -\n"
+            "0x00200200  0x000FFC00  /\n"
+            "0x002FFE00  0x00000200  -\n"
+            "0x00300000  0x00100000  ?\n");
+  auto image = disk.Image;
+  std::fill(image.begin() + kMiB, image.end(), std::byte{0});
+  WriteImage(request_.Output, image);
+  const RescueMap begun = SavedMap();
+
+  const ImagingResult result = Image();
+  EXPECT_EQ(result.Outcome, ImagingOutcome::Finished);
+  EXPECT_TRUE(result.Resumed);
+  EXPECT_EQ(result.UnreadableSectors(), bad.size());
+  EXPECT_TRUE(ReadFile(request_.Output) == ExpectedImage(disk, bad));
+  EXPECT_EQ(BadSectorsOf(SavedMap(), 512), bad);
+  ExpectOnlyOpenReads(disk, 0, begun);
+  // The large reads of these blocks have failed already, so each of their sectors is now read once
+  // and on its own.
+  std::size_t singleReads = 0;
+  for (const auto& read : disk.Reads) {
+    const auto block = begun.BlockAt(read.Offset);
+    ASSERT_TRUE(block);
+    if (block->Status == BlockStatus::NonTried) continue;
+    ++singleReads;
+    EXPECT_EQ(read.Size, 512u) << "at " << read.Offset;
+  }
+  EXPECT_EQ(singleReads, 2048u + 2046u) << "the second MiB, and the third without its edges";
 }
 
 TEST_F(DiskImagingTest, RetryPassesReadBadSectorsAgain) {
